The quantization plan code states several of its rules twice. How a ".scales" key turns into a module path is written out in two places, the ordering of tensors by key is written once per input type, and the two "Could not infer ..." messages are assembled separately although they share one format. A later change to any of these can easily reach one copy and miss the other. Please have each rule stated in a single place. Nothing may change for callers: same plans, same module paths, same error texts, and the same module reported first when several are bad.

The clearest duplication is the rule for a scales key. `scalePaths` tests `key.ends_with(kScalesSuffix)` and then takes `key.substr(0, key.size() - kScalesSuffix.size())`. The loop in `inferPlan` does the same test negated, then repeats the same `substr` to get `base`. Both have to agree on what marks a quantized module, because one lists the module paths and the other infers a layout for each of them. If the rule changed in only one of them, a module could be listed and still get no inferred layout, or the reverse.

I want one helper that takes a key and returns a `std::optional<std::string>`: the module path for a scales key, and `std::nullopt` for any other key. For "enc.fc.scales" the present code in both places arrives at "enc.fc", and the helper returns "enc.fc". For "enc.fc.weight" both places skip the key today, and the helper returns an empty optional, which both callers treat as a skip. A key that is exactly ".scales" gives the empty string before and after, since the suffix test and the `substr` arithmetic are carried over as they stand. Returning an optional also keeps the test and the stripping together, so no caller can strip a key that it has not tested.

A shorter idea is to let `inferPlan` loop over the result of `scalePaths`, but that would change which error comes first. Take the keys "a-b.scales" and "a.scales". The character '-' sorts before '.', so in the map of tensors "a-b.scales" comes first. In a set of stripped paths "a" comes before "a-b", because it is a prefix. If both modules were bad, the present loop reports "a-b", while a loop over the set would report "a". The comment above the loop relies on ascending key order, so I keep iterating over the tensors and call the helper once per key.

The two `sorted` overloads differ only in the parameter type and in `emplace` versus `insert_or_assign`. That second difference matters for `FlatParameters`, which is a vector of pairs and can hold the same key twice. A `TensorMap` is an unordered map with unique keys, so for it both calls build the same result. One function template using `insert_or_assign` therefore covers both types.

The direction of that choice is important. With two entries for "fc.scales", first A and then B, the present `FlatParameters` overload ends up pointing at B, and the template does too. Had I settled on `emplace`, A would win, which breaks the rule that the comment ties to `Module::update`. The loop binds by const reference, so `&value` is still the address of the caller's own array in either container, and the warning about lifetime has to stay next to the template.

The last pair is the error text. Both throws follow the form "Could not infer X for 'path' from input_dims=N name=M", where only X, the column name and the numbers differ. I move the format into a helper that returns a `QuantizationPlanError`, and leave the `throw` at each call site, so the control flow remains obvious in `inferQuantizationBits` and `inferQuantizationGroupSize`. With `inputDims` 512, `scaleColumns` 7 and the path "enc.fc", the message is "Could not infer group size for 'enc.fc' from input_dims=512 scale_cols=7" under the present lines and under the new ones.

I leave the conditions in front of the two throws alone. The bits check wants exactly one fitting width, and the group size check rejects a non-positive column count before it uses the modulo. They are different rules that merely fail with similar messages, so merging them would hide more than it saves. The only new dependency is the standard `<optional>` header.

The existing tests compare complete failure messages for `inferQuantizationPlan`, so they should catch a slip in the shared format. Two further cases are worth pinning down: a `FlatParameters` list with a repeated key, where the shapes of the later tensor must decide the plan, and a pair of bad modules such as "a-b" and "a", where the error must name "a-b". Both hold today, so they would guard the refactoring without demanding any new behaviour.

@@ -9,6 +9,7 @@
 #include "nn/QuantizationPlan.h"
 
 #include <memory>
+#include <optional>
 
 #include "nn/Embedding.h"
 #include "nn/Linear.h"
@@ -23,27 +24,37 @@
 // Keys in ascending order with their tensors.
 using SortedTensors = std::map<std::string, const array*>;
 
-// Strips the suffix to get the module path: "enc.fc.scales" gives "enc.fc".
+// Strips the suffix to get the module path: "enc.fc.scales" gives "enc.fc". Any other key, such as
+// "enc.fc.weight", marks no quantized module and gives nothing.
+std::optional<std::string> quantizedModulePath(const std::string& key) {
+  if (!key.ends_with(kScalesSuffix)) return std::nullopt;
+  return key.substr(0, key.size() - kScalesSuffix.size());
+}
+
 std::set<std::string> scalePaths(const SortedTensors& tensors) {
   std::set<std::string> paths;
   for (const auto& [key, value] : tensors) {
-    if (key.ends_with(kScalesSuffix)) paths.insert(key.substr(0, key.size() - kScalesSuffix.size()));
+    if (auto path = quantizedModulePath(key)) paths.insert(*path);
   }
   return paths;
 }
 
-// Holds pointers to the caller's arrays, so the result must not outlive the tensors passed in.
-SortedTensors sorted(const TensorMap& tensors) {
+// Takes a TensorMap or FlatParameters. Holds pointers to the caller's arrays, so the result must
+// not outlive the tensors passed in. Of two equal keys, which only FlatParameters can hold, the
+// later wins, the same rule as in Module::update.
+template <typename Tensors>
+SortedTensors sorted(const Tensors& tensors) {
   SortedTensors out;
-  for (const auto& [key, value] : tensors) out.emplace(key, &value);
+  for (const auto& [key, value] : tensors) out.insert_or_assign(key, &value);
   return out;
 }
 
-// Of two equal keys the later wins, the same rule as in Module::update.
-SortedTensors sorted(const FlatParameters& parameters) {
-  SortedTensors out;
-  for (const auto& [key, value] : parameters) out.insert_or_assign(key, &value);
-  return out;
+// For stored shapes that give no layout, for example
+// "Could not infer group size for 'enc.fc' from input_dims=512 scale_cols=7".
+QuantizationPlanError inferenceError(const std::string& wanted, const std::string& path, std::int64_t inputDims,
+                                     const std::string& columnsName, std::int64_t columns) {
+  return QuantizationPlanError("Could not infer " + wanted + " for '" + path + "' from input_dims=" +
+                               std::to_string(inputDims) + " " + columnsName + "=" + std::to_string(columns));
 }
 
 QuantizationPlan inferPlan(const SortedTensors& tensors, Module& model, const std::string& mode) {
@@ -53,8 +64,9 @@
   QuantizationPlan plan;
   // Keys come in ascending order, so with several bad modules the same one is reported each time.
   for (const auto& [key, scales] : tensors) {
-    if (!key.ends_with(kScalesSuffix)) continue;
-    const std::string base = key.substr(0, key.size() - kScalesSuffix.size());
+    const std::optional<std::string> path = quantizedModulePath(key);
+    if (!path) continue;
+    const std::string& base = *path;
     auto leaf = leaves.find(base);
     // A container's path fails here as well as an unknown one, since only leaves are in the map.
     if (leaf == leaves.end()) {
@@ -104,8 +116,7 @@
   // No match means the shapes disagree. More than one happens when both sizes are 0, where every
   // width fits and none can be chosen.
   if (fits != 1) {
-    throw QuantizationPlanError("Could not infer quantization bits for '" + path + "' from input_dims=" +
-                                std::to_string(inputDims) + " packed_cols=" + std::to_string(packedColumns));
+    throw inferenceError("quantization bits", path, inputDims, "packed_cols", packedColumns);
   }
   return found;
 }
@@ -114,8 +125,7 @@
   // The zero test comes first to guard the modulo. With 512 inputs, 8 scale columns give groups of
   // 64, while 7 columns do not divide evenly and throw.
   if (scaleColumns <= 0 || inputDims % scaleColumns != 0) {
-    throw QuantizationPlanError("Could not infer group size for '" + path + "' from input_dims=" +
-                                std::to_string(inputDims) + " scale_cols=" + std::to_string(scaleColumns));
+    throw inferenceError("group size", path, inputDims, "scale_cols", scaleColumns);
   }
   return static_cast<int>(inputDims / scaleColumns);
 }
